The replay fuzz target promises that an accepted replay reads the same a second time, but after the second parse it compares the counts of frames and keys, the seed and the two option flags. A changed frame time, checkpoint, key or program version would go unnoticed. The target also never exercises the streaming reader that a run plays from. For an accepted input, the second parse should match the first in full. The same bytes stored as a file should stream out the same header and frames, both on first reading and after a rewind. Otherwise a replay could validate one way and play another.

After accepting a text, check_accepted parses it again and compares the two logs. The present comparison covers frames.size(), keys.size(), seed, autoplay and no_sound, and nothing else. The comment at the top says that an accepted replay reads the same a second time, which is a stronger claim than counts can support. Frame times, first_key, key_count, checkpoints, the keys themselves and program_version can all differ between the two parses without tripping a check.

The second gap matters more to players. The target calls replay_parse, which builds a whole ReplayLog in memory, whereas replay_file.h says that a run plays a replay through ReplayReader. That class checks the file in open and then reads the frames again, one at a time, through next. The header also states that replay_parse works by the same rules, so an accepted text gives me an expected result for the streaming path at no extra cost. Code that reads the content twice and can rewind has state that a single parse probably does not exercise.

Take two parses that each return one frame and one key, where the first says time_ms 16.5 with the key down and the second says time_ms 17.0 with the key up. The present lines see one frame against one frame and one key against one key, with equal seeds and flags, and they pass. The new lines stop at the time comparison, and if the times agreed they would stop at the key's down flag. Likewise, a reader that returned nothing after rewind on a one-frame replay goes unseen today, because the target never opens one. With the new check, the first next of the second pass fails.

For the streaming check I write the input to a file from mkstemp, because ReplayReader::open takes a path and offers no way to read from memory. I considered replay_read_file, but it also returns a whole ReplayLog, so it would leave next and rewind untested. I remove the file as soon as open returns, before checking its result. The header says that frames are read again from the open file, so unlinking the name is safe on a POSIX system, and a later abort leaves nothing behind in /tmp. If the file cannot be created or stored, the target stops instead of skipping the check quietly, since a silent skip would look like coverage.

I run the streaming check for accepted inputs only, after check_accepted has confirmed that each first_key and key_count fits the keys vector. The iterator log.keys.begin() + f.first_key is therefore in range. It also limits the file work to inputs that parse, which should be a small share of what a fuzzer produces.

Some values need care. ReplayFrame has no default initialisers, so check may carry no meaning when has_check is false, and I compare it only when the flag is set. ReplayKey has no equality operator, so a small predicate compares input and down. Exact comparison of the times is right here, because both sides come from the same digits and any difference is a finding. A replay without frames must report a last_time_ms of 0, as the header documents. I use a fresh ReplayStep for every call so that the check does not depend on whether next clears old keys.

The target should pin down that both passes give every frame in order, with its time, keys and checkpoint, and that next then returns false with error still empty. The empty error is what separates the normal end from a file that no longer reads as it did. The size comparison stays ahead of the new loop, so indexing again.frames is safe, and the checks on shortened texts keep their place after it. The opening comment has to mention the file reading as well. I still have to run the existing corpus, since the agreement between the two readers rests on what the header promises.

@@ -1,6 +1,7 @@
 // Fuzz target: the replay reader. Whatever the bytes, it accepts or refuses them with the
 // file and line named; what it accepts holds only keys and times within bounds, times that
-// never go back, reads the same a second time, and no part of it cut short is accepted.
+// never go back, reads the same a second time and as a file streamed frame by frame, and no
+// part of it cut short is accepted.
 #include "fuzz_support.h"
 
 #include "replay/replay_file.h"
@@ -11,6 +12,51 @@
 namespace {
 
 const char NAME[] = "fuzz.qxr";
+
+bool same_header(const ReplayHeader &a, const ReplayHeader &b)
+{
+    return a.program_version == b.program_version && a.seed == b.seed && a.autoplay == b.autoplay &&
+           a.no_sound == b.no_sound;
+}
+
+bool same_key(const ReplayKey &a, const ReplayKey &b)
+{
+    return a.input == b.input && a.down == b.down;
+}
+
+// The text as a file, through the reader a run plays from: the header and frames of log, and
+// the same frames again after a rewind.
+void check_streamed(const ReplayLog &log, const std::string &text)
+{
+    char path[] = "/tmp/fuzz_replay_XXXXXX";
+    const int descriptor = mkstemp(path);
+    FILE *file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
+    FUZZ_CHECK(file);
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool stored = fclose(file) == 0 && written;
+    ReplayReader reader;
+    std::string error;
+    const bool opened = stored && reader.open(path, &error);
+    remove(path);  // the reader holds the file open; a failed check leaves nothing behind
+    FUZZ_CHECK(stored);
+    FUZZ_CHECK(opened);
+
+    FUZZ_CHECK(same_header(reader.header(), log));
+    FUZZ_CHECK(size_t(reader.frame_count()) == log.frames.size());
+    FUZZ_CHECK(reader.last_time_ms() == (log.frames.empty() ? 0.0 : log.frames.back().time_ms));
+    for (int pass = 0; pass < 2; ++pass) {
+        FUZZ_CHECK(pass == 0 || reader.rewind(&error));
+        for (const ReplayFrame &f : log.frames) {
+            ReplayStep step;
+            FUZZ_CHECK(reader.next(&step, &error));
+            FUZZ_CHECK(step.time_ms == f.time_ms && step.keys.size() == f.key_count);
+            FUZZ_CHECK(std::equal(step.keys.begin(), step.keys.end(), log.keys.begin() + f.first_key, same_key));
+            FUZZ_CHECK(step.has_check == f.has_check && (!f.has_check || step.check == f.check));
+        }
+        ReplayStep past;
+        FUZZ_CHECK(!reader.next(&past, &error) && error.empty());
+    }
+}
 
 void check_accepted(const ReplayLog &log, const std::string &text)
 {
@@ -33,7 +79,13 @@
     std::string error;
     FUZZ_CHECK(replay_parse(text, NAME, &again, &error));
     FUZZ_CHECK(again.frames.size() == log.frames.size() && again.keys.size() == log.keys.size());
-    FUZZ_CHECK(again.seed == log.seed && again.autoplay == log.autoplay && again.no_sound == log.no_sound);
+    FUZZ_CHECK(same_header(again, log));
+    for (size_t i = 0; i < log.frames.size(); ++i) {
+        const ReplayFrame &f = log.frames[i], &g = again.frames[i];
+        FUZZ_CHECK(g.time_ms == f.time_ms && g.first_key == f.first_key && g.key_count == f.key_count);
+        FUZZ_CHECK(g.has_check == f.has_check && (!f.has_check || g.check == f.check));
+    }
+    FUZZ_CHECK(std::equal(again.keys.begin(), again.keys.end(), log.keys.begin(), same_key));
 
     // The end line comes last, so a replay cut anywhere is refused.
     for (size_t cut : {text.size() - 1, text.size() / 2, size_t(0)}) {
@@ -52,6 +104,7 @@
     if (replay_parse(text, NAME, &log, &error)) {
         FUZZ_CHECK(error.empty());
         check_accepted(log, text);
+        check_streamed(log, text);
         return 0;
     }
     // "fuzz.qxr:LINE: what", the line a number from 1 on.
